The index promises that replacing a destination's accounts keeps the time stamps of routes that stay, but no test checks this from the destination's side. Please cover it, including that the account's route to another destination is untouched, because a silently rewritten stamp would falsify the routing history.

`set_account_sinks` and `set_sink_accounts` share one contract in the index header: each replaces the routing of one side, and rows that stay keep their `added_at`. The two methods are entered from opposite sides, so they probably run different statements, and a check on one does not protect the other. The destination's side has a risk of its own: a removal that filters on the wrong column could drop an account's routes to other destinations as well.

The new test therefore needs two accounts and two destinations. `SetUp` spells out a full `NewAccount` for "A", and the test of destinations in use repeats the same initializer for "B", differing only in the label. A third copy would hide the one value that matters, so I prefer a small fixture helper that takes the label and returns the id. Both existing places can use it and still create the same accounts at `kNow`.

The test puts `account` on `sink_a` and `sink_b` at 07:00, then replaces the accounts of `sink_a` with `account` and `other` at 08:00. The expected text has `account` at 07:00 on both destinations and `other` at 08:00 on `sink_a`. An implementation that deletes and reinserts every row would give `account` 08:00 on `sink_a`, and the comparison would fail. Today that mistake could pass here, since these tests do not compare stamps after such a replacement.

A second replacement at 09:00 leaves `other` alone on `sink_a`. This must remove one row, keep the 08:00 stamp of `other`, and leave the route from `account` to `sink_b` in place. I compare the whole `routes()` text both times, so an extra or missing row also shows up. The expected order relies on `other` having the higher id because it is added later, which is the same assumption the fixture makes for its two destinations. No production code has to change, because the test only pins behaviour that the header already promises.

@@ -26,9 +26,13 @@
   std::int64_t sink_a = 0;
   std::int64_t sink_b = 0;
 
+  // Adds an account at kNow and returns its id; accounts made here differ only in their label.
+  std::int64_t add_account(const std::string& label) {
+    NewAccount added{label, "imap", "password", "u", "r", std::nullopt, std::nullopt, {schedule::Interval{360}}};
+    return *index.add_account(added, kNow);
+  }
   void SetUp() override {
-    NewAccount a{"A", "imap", "password", "u", "r", std::nullopt, std::nullopt, {schedule::Interval{360}}};
-    account = *index.add_account(a, kNow);
+    account = add_account("A");
     // sink_a is added before sink_b because the tests expect Disk's row ahead of Bucket's when
     // sorted by sink_id, which needs the lower id here.
     sink_a = *index.add_sink({"local", "Disk", "{}", std::nullopt, false, std::nullopt});
@@ -87,9 +91,23 @@
   EXPECT_EQ(routes(), "");
 }
 
+TEST_F(IndexRouting, ReplacingADestinationsAccountsKeepsRowsThatStayAndTheirTime) {
+  auto other = add_account("B");
+  ASSERT_TRUE(index.set_sink_accounts(sink_a, {account}, kNow));
+  ASSERT_TRUE(index.set_sink_accounts(sink_b, {account}, kNow));
+  auto a = std::to_string(account) + ">";
+  auto a_on_b = a + std::to_string(sink_b) + "@2024-03-05T07:00:00Z ";
+  auto other_on_a = std::to_string(other) + ">" + std::to_string(sink_a) + "@2024-03-05T08:00:00Z";
+  // account stays on sink_a with its 07:00; only other is new there and gets 08:00.
+  ASSERT_TRUE(index.set_sink_accounts(sink_a, {account, other}, kNow + 1h));
+  EXPECT_EQ(routes(), a + std::to_string(sink_a) + "@2024-03-05T07:00:00Z " + a_on_b + other_on_a);
+  // Taking account off sink_a leaves its route to sink_b alone.
+  ASSERT_TRUE(index.set_sink_accounts(sink_a, {other}, kNow + 2h));
+  EXPECT_EQ(routes(), a_on_b + other_on_a);
+}
+
 TEST_F(IndexRouting, DestinationsInUseAreEnabledAndServeALiveAccount) {
-  NewAccount b{"B", "imap", "password", "u", "r", std::nullopt, std::nullopt, {schedule::Interval{360}}};
-  auto other = *index.add_account(b, kNow);
+  auto other = add_account("B");
   auto sink_c = *index.add_sink({"local", "Off", "{}", std::nullopt, false, std::nullopt});
   ASSERT_TRUE(index.set_sink_accounts(sink_a, {account}, kNow));
   ASSERT_TRUE(index.set_sink_accounts(sink_b, {other}, kNow));
